The batch benchmark times --batch and the --write loop once each, so a single disturbance on the machine goes straight into the reported machine time per pager, and nothing shows it. Please add a --runs N option, defaulting to 1, that repeats each measurement N times and reports the median run, together with the machine time per pager of the fastest and slowest runs. The JSON output should always carry the run count and these two figures; the text output should add them only for several runs that all verified. A failed run must still fail the benchmark.

At present main calls time_batch once and time_write_loop once, and whatever these two calls return is what gets printed. The headline figure is computed by per_pager as elapsed_s minus ideal_s, divided by the number of pagers. That subtraction removes the waits and leaves a small remainder, so any disturbance during the run lands entirely in the remainder. The reader has no way to tell a slow program from a busy machine.

Raising --pagers does not solve this. It divides a one-off disturbance by a larger number, but the result is still one average with no indication of how far it can move. It also changes what is measured, because the program's start is shared among more pagers in the --batch case. Repeating the same measurement with the same settings keeps the figure comparable and gives a spread as well.

I prefer the median to the mean as the reported run, because one stalled run pulls a mean upwards and barely affects a median. I also prefer it to the minimum alone, which would hide a program that is usually slower than its best run. The fastest and slowest runs are reported beside the median, so the reader can judge how steady the machine was.

Suppose the loop is timed with 3 pagers, an ideal of 9.00 s, and five elapsed times of 9.30, 9.33, 9.36, 9.39 and 10.50 s. These correspond to 0.100, 0.110, 0.120, 0.130 and 0.500 s per pager. Today the benchmark makes just one of these measurements, and if it happens to be the last one, it prints 0.500. With --runs 5 it prints 0.120 as the machine time, with 0.100 and 0.500 as the fastest and slowest.

The median should be a real run and not a computed value, because elapsed_s, ideal_s and the machine time are printed side by side and must agree with each other. For an even count I therefore take the lower of the two middle runs: the index (size - 1) / 2 gives 1 for four runs, which is the second fastest. Sorting by elapsed_s is enough, since each run gets the same Options and the same waits_s, so the ideal is probably identical in all of them.

Failure needs care. A run that did not verify may have ended early, so its elapsed time says nothing about speed and must not be sorted among good ones. The helper returns as soon as a run is not ok, with that failed run standing as median, fastest and slowest. The existing ok fields, the warning and the exit status of main then work as they do now, and no time is spent on further repetitions of a broken measurement. The other measurement still runs, as it does today.

Both timing functions have the same signature, so one helper taking a function pointer serves both, and the repetition logic exists once. In main I bind batch_run and loop_run to the medians, which leaves the two table rows, the warning and the return expression untouched. The runs of one kind are done back to back. Interleaving the two kinds would spread a slow drift of the machine over both, but it would complicate the helper for little gain.

In parse_options the new option joins --pagers and --swap, so it inherits their rule that a value of 0 or less is refused. At present --runs 5 falls into the final else and produces the usage message with status 2. Afterwards it is accepted, while --runs 0 and a trailing --runs without a value still end in the usage message. Because the count is always at least 1, the sorted vector is never empty when the median is taken. The usage text and the comment at the top must mention the option too.

For the output, the JSON gains a runs field and two fields in each of the batch and write_loop objects, always present so that its shape does not depend on the options. The existing names and their meaning stay, so a script that reads fields by name should be unaffected. The text output with the default of one run stays as it is, because a spread of one run says nothing. The extra text lines are also left out when either measurement failed, since "median" would then be a false claim.

A test should check that the default JSON has runs equal to 1 and that machine_s_fastest, machine_s_per_pager and machine_s_slowest are equal there. With --runs 3 it should check that the three figures are in ascending order, without pinning any actual time. It should also check that --runs 0 exits with 2. The cost is plain: the benchmark runs in real time, so N runs take about N times as long, which is why the default remains 1.

@@ -13,7 +13,11 @@
 // N: the program's start, the cable's start and end sequences, the poll's
 // lateness and everything else that is no wait of the pager's.
 //
-// tvx-bench-batch [--json] [--pagers N] [--swap MS]
+// With --runs N each of the two is measured N times: the figures are those of
+// the median run, beside the machine time of the fastest and slowest run.
+//
+// tvx-bench-batch [--json] [--pagers N] [--swap MS] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
     bool json = false;
     int pagers = 3;
     int swap_ms = 1000;
+    int runs = 1;
 };
 
 // Runs the program with `args` in the current folder, its output thrown
@@ -118,16 +123,40 @@
     return r;
 }
 
+// What the repeated runs of one measurement gave.
+struct Runs {
+    Result median;
+    Result fastest;
+    Result slowest;
+};
+
+// Measures o.runs times. The median is a run that took place (of an even
+// number the lower of the middle two), so its figures belong together. A run
+// that failed ends the measurement and stands for all three: its time says
+// nothing.
+Runs repeat(Result (*time_one)(const Options&, double), const Options& o, double waits_s)
+{
+    std::vector<Result> runs;
+    for (int n = 0; n < o.runs; ++n) {
+        const Result r = time_one(o, waits_s);
+        if (!r.ok) return {r, r, r};
+        runs.push_back(r);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.elapsed_s < b.elapsed_s; });
+    return {runs[(runs.size() - 1) / 2], runs.front(), runs.back()};
+}
+
 bool parse_options(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             o.json = true;
-        } else if ((a == "--pagers" || a == "--swap") && i + 1 < argc) {
+        } else if ((a == "--pagers" || a == "--swap" || a == "--runs") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value <= 0) return false;
-            (a == "--pagers" ? o.pagers : o.swap_ms) = value;
+            (a == "--pagers" ? o.pagers : a == "--swap" ? o.swap_ms : o.runs) = value;
         } else {
             return false;
         }
@@ -141,7 +170,7 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tvx-bench-batch [--json] [--pagers N] [--swap MS (from 1000)]\n");
+        std::fprintf(stderr, "usage: tvx-bench-batch [--json] [--pagers N] [--swap MS (from 1000)] [--runs N]\n");
         return 2;
     }
     char tmpl[] = "/tmp/tvx-bench-batch-XXXXXX";
@@ -151,19 +180,25 @@
         return 1;
     }
     const double waits_s = static_cast<double>(count_transfer_ticks(1)) / TICK_HZ;
-    const Result batch_run = time_batch(options, waits_s);
-    const Result loop_run = time_write_loop(options, waits_s);
+    const Runs batch_runs = repeat(time_batch, options, waits_s);
+    const Runs loop_runs = repeat(time_write_loop, options, waits_s);
+    const Result& batch_run = batch_runs.median;
+    const Result& loop_run = loop_runs.median;
     std::filesystem::remove_all(dir);
 
     const double n = options.pagers;
     const auto per_pager = [n](const Result& r) { return (r.elapsed_s - r.ideal_s) / n; };
     if (options.json) {
-        std::printf("{\"version\":\"%s\",\"pagers\":%d,\"swap_ms\":%d,\"write_waits_s\":%.4f,"
-                    "\"batch\":{\"ok\":%s,\"elapsed_s\":%.4f,\"ideal_s\":%.4f,\"machine_s_per_pager\":%.4f},"
-                    "\"write_loop\":{\"ok\":%s,\"elapsed_s\":%.4f,\"ideal_s\":%.4f,\"machine_s_per_pager\":%.4f}}\n",
-                    TVX_VERSION, options.pagers, options.swap_ms, waits_s, batch_run.ok ? "true" : "false",
-                    batch_run.elapsed_s, batch_run.ideal_s, per_pager(batch_run), loop_run.ok ? "true" : "false",
-                    loop_run.elapsed_s, loop_run.ideal_s, per_pager(loop_run));
+        std::printf("{\"version\":\"%s\",\"pagers\":%d,\"swap_ms\":%d,\"runs\":%d,\"write_waits_s\":%.4f,"
+                    "\"batch\":{\"ok\":%s,\"elapsed_s\":%.4f,\"ideal_s\":%.4f,\"machine_s_per_pager\":%.4f,"
+                    "\"machine_s_fastest\":%.4f,\"machine_s_slowest\":%.4f},"
+                    "\"write_loop\":{\"ok\":%s,\"elapsed_s\":%.4f,\"ideal_s\":%.4f,\"machine_s_per_pager\":%.4f,"
+                    "\"machine_s_fastest\":%.4f,\"machine_s_slowest\":%.4f}}\n",
+                    TVX_VERSION, options.pagers, options.swap_ms, options.runs, waits_s,
+                    batch_run.ok ? "true" : "false", batch_run.elapsed_s, batch_run.ideal_s, per_pager(batch_run),
+                    per_pager(batch_runs.fastest), per_pager(batch_runs.slowest), loop_run.ok ? "true" : "false",
+                    loop_run.elapsed_s, loop_run.ideal_s, per_pager(loop_run), per_pager(loop_runs.fastest),
+                    per_pager(loop_runs.slowest));
     } else {
         std::printf("torvexa-prog %s batch benchmark: %d pagers on the virtual pager in real time\n\n", TVX_VERSION,
                     options.pagers);
@@ -173,6 +208,11 @@
                     per_pager(batch_run));
         std::printf("  %-12s %10.3f %10.3f %22.3f\n", "--write loop", loop_run.elapsed_s, loop_run.ideal_s,
                     per_pager(loop_run));
+        if (options.runs > 1 && batch_run.ok && loop_run.ok) {
+            std::printf("\n  median of %d runs; machine s per pager, fastest to slowest run:\n", options.runs);
+            std::printf("  --batch %.3f to %.3f, --write loop %.3f to %.3f\n", per_pager(batch_runs.fastest),
+                        per_pager(batch_runs.slowest), per_pager(loop_runs.fastest), per_pager(loop_runs.slowest));
+        }
         std::printf("\n  (ideal: the waits, and for --batch the half second seated and the swap)\n");
         if (!batch_run.ok || !loop_run.ok) std::printf("\nWARNING: a pager did not verify\n");
     }
